The result grids of the generation window cannot be sorted. In a month with many findings or commitments, the user has to scroll to find the largest payment or to gather one rule's findings.

Clicking a column head should sort any of the three grids ascending, then descending, then return to the original order. Numbers and amounts should sort by value, blocking findings should come before alerts, and files should sort by their largest sum. The Total row should stay last. Double-clicking a finding must still open that finding, and each new run should start in the original order.

The grids are built by `tabela`, whose comment says outright that sorting is not enabled and that the validation tab relies on that. The reason is in the double-click handler: it takes the row it receives and uses it directly as the index into `m_achados`. That only works while row r shows finding r. Turning sorting on without changing the handler would make a double click open the wrong record, which is worse than having no sorting.

Suppose finding 0 is on line 120 and finding 1 is on line 9. Today row 0 opens line 120, which is correct because nothing moves. If the grid were sorted ascending by Linha with the present handler, row 0 would show line 9 and the viewer would still open at line 120. So the first thing I need is an identity that travels with the row.

I store that identity in the item. `celula` already receives the row it writes, so the new item keeps that number under a user role. The handler reads it from the first cell of the clicked row. In the example, row 0 after sorting carries position 1, and the viewer opens at line 9. An item that does not exist gives -1, and the existing bounds check then skips it.

The second problem is what the cells compare. They hold only text, so a plain text sort would put "1.234,56" before "900,00", and line 120 before line 9. A cell that stands for a number therefore also carries the number itself, under a second role, and the comparison uses it when it is present. With the new code, 90000 cents sorts before 123456 cents, and the text shown is the same as before.

The level column needs the same treatment for a different reason. `nomeNivel` gives "alerta" and "impeditivo", so alphabetical order would put the alerts first. Passing the enum value as the number puts `Nivel::Impeditivo` first in ascending order, which is what someone clicking that head wants. Cells without a number, such as rules, files and messages, compare as text with `localeAwareCompare`, so accented Portuguese words fall where a reader expects them.

Some columns need a decision. A finding without a line or column shows a blank cell and carries a value of zero or less, so it comes before the positioned ones in ascending order. For commitments, `TotaisControle` documents its list as ordered by commitment number, so the position in that list serves as the sort value of the Empenho column. I do not have to reinterpret the number's text.

The sums column of the files grid joins several amounts into one text, so comparing that text would mostly compare field names. I sort it by the largest sum of the file, and a file with no amounts counts as the lowest. Adding the sums together is the alternative, but they are different fields and their total means little. It could also overflow 64 bits, which `somaCentavos` exists to guard against.

The Total row must not move. Descending order in a `QTableWidget` is obtained by asking whether the right item is less than the left one, so "always greatest" would put Total at the top there. The comparison looks at the header's `sortIndicatorOrder()` and reverses its answer for the pinned row in descending order. Total then ends up last either way. The pin is a third role set on the cells of that row only.

I also considered reordering `m_achados` and refilling the grid on each click, which would keep the present rule that the row is the index. That loses the validator's order unless a second copy is kept, and the totals grids would need the same machinery over different data. Sorting the items is smaller and serves the three grids through `tabela` and `celula`, which they already share.

Returning to the original order takes some care. `setSortIndicatorClearable` makes the third click on a head clear the indicator, but `QTableWidget` has no natural order of its own to go back to, so the rows would simply stay where they were. The stored position solves this too. When the indicator is cleared, the grid sorts its first column, and the items compare by position while no section is marked.

Filling the grids must happen with sorting off. With sorting on, `setItem` can move a row as soon as its cell in the sorted column is written, and the remaining cells would land in other rows. `suspendeOrdem` switches sorting off and clears the indicator before each fill, and sorting is enabled again after the loops. At that moment no section is marked, so enabling it leaves the rows as written.

This also settles what a new run shows. `mostra` always starts in the original order, so code that reads the grids by row right after it gets the same rows as today. `limpa` suspends sorting as well, so that an empty grid does not keep a sort arrow from the previous run. The red background of blocking findings belongs to the items and moves with them.

The rest keeps its behaviour. `m_conferencia` is not reordered, so `imprime` should print the report as it does now, whatever the user sorted on screen. Equal cells keep their relative order, because as far as I know the table uses a stable sort. Sorting by Linha and then by Arquivo therefore leaves the lines in order within each file. The key roles are private to this code, and the header needs no new member.

A test should fill the validation tab with findings on lines 120 and 9, sort by Linha, and check that row 0 shows 9 and that its double click opens the viewer at line 9. It should also check that clearing the indicator restores 120 first, and that another `mostra` after a sort gives the findings' order again. For the totals, it should sort amounts of 900,00 and 1.234,56 in both directions and check that Total stays in the last row in both.

@@ -5,7 +5,9 @@
  * comparison of the two archived folders. AbaTotais lists the control totals per file and per
  * commitment and prints their report. Each tab's mostra replaces what it shows and limpa empties
  * it; both keep copies of what they need later: the findings and folder for the double click, and
- * the whole check plus municipality data for printing.
+ * the whole check plus municipality data for printing. A click on a column head sorts any of the
+ * grids; each cell remembers the row it was written at, which leads back to the original order and
+ * to the finding a row shows.
  */
 #include "run/window/abas_conferencia.h"
 
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,9 +34,40 @@
 // in the grid.
 const QColor kImpeditivo(255, 230, 230);
 
+// What a cell carries besides its text.
+const int kPosicaoRole = Qt::UserRole;    // the row it was written at, before any sorting
+const int kValorRole = Qt::UserRole + 1;  // the number it is ordered by, when not by its text
+const int kFixaRole = Qt::UserRole + 2;   // true in a row that stays last in any order
+
+// A cell that knows how to be ordered: by its number when it has one, otherwise by its text; by
+// the row it was written at while no column is chosen in the header.
+class ItemOrdenavel : public QTableWidgetItem {
+public:
+    ItemOrdenavel(const QString &texto, int linha) : QTableWidgetItem(texto)
+    {
+        setData(kPosicaoRole, linha);
+    }
+
+    bool operator<(const QTableWidgetItem &outro) const override
+    {
+        const QHeaderView *cabecalho = tableWidget()->horizontalHeader();
+        if (cabecalho->sortIndicatorSection() < 0)
+            return data(kPosicaoRole).toInt() < outro.data(kPosicaoRole).toInt();
+        // The table sorts downwards by asking the same question with the sides exchanged, so the
+        // answer for a fixed row is reversed there to keep it last.
+        const bool fixa = data(kFixaRole).toBool();
+        if (fixa != outro.data(kFixaRole).toBool())
+            return (cabecalho->sortIndicatorOrder() == Qt::DescendingOrder) == fixa;
+        const QVariant valor = data(kValorRole);
+        if (valor.isValid())
+            return valor.toLongLong() < outro.data(kValorRole).toLongLong();
+        return text().localeAwareCompare(outro.text()) < 0;
+    }
+};
+
 // Builds a read-only grid with one column per label and no rows; rows are selected whole and the
-// vertical header is hidden. Sorting is not enabled, and the validation tab relies on that: its
-// row index doubles as the index into its stored findings.
+// vertical header is hidden. Sorting starts disabled: whoever fills the grid enables it once the
+// rows are written. From then on a row index says nothing about the order of the data.
 QTableWidget *tabela(QWidget *pai, const QString &nome, const QStringList &colunas)
 {
     auto *t = new QTableWidget(0, int(colunas.size()), pai);
@@ -41,19 +76,44 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
-    t->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *cabecalho = t->horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+    // Clicks on one column head go through ascending, descending and no order at all.
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    // The table leaves the rows where they are when the order is cleared. Sorting any column then
+    // puts them back, because the items compare by position while no column is chosen.
+    QObject::connect(cabecalho, &QHeaderView::sortIndicatorChanged, t, [t](int coluna) {
+        if (coluna < 0 && t->isSortingEnabled())
+            t->model()->sort(0);
+    });
     return t;
 }
 
-// Creates a new item holding `texto` at the cell, replacing any item the table already had there;
-// numeric columns pass `direita` to align right.
-void celula(QTableWidget *t, int linha, int coluna, const QString &texto, bool direita = false)
-{
-    auto *it = new QTableWidgetItem(texto);
+// Disables sorting and forgets the column chosen. Needed before rows are written: a sorted table
+// moves a row as soon as its cell in the chosen column is set.
+void suspendeOrdem(QTableWidget *t)
+{
+    t->setSortingEnabled(false);
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Creates a new item holding `texto` at the cell, replacing any item the table already had there,
+// and returns it; numeric columns pass `direita` to align right.
+QTableWidgetItem *celula(QTableWidget *t, int linha, int coluna, const QString &texto, bool direita = false)
+{
+    auto *it = new ItemOrdenavel(texto, linha);
     it->setToolTip(texto);  // the whole text, when the column cuts it
     if (direita)
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(linha, coluna, it);
+    return it;
+}
+
+// The same for a cell ordered by `valor` and not by the text it shows.
+void celulaComValor(QTableWidget *t, int linha, int coluna, const QString &texto, qint64 valor, bool direita = true)
+{
+    celula(t, linha, coluna, texto, direita)->setData(kValorRole, valor);
 }
 
 // The records that changed since the previous run of the month, from the two archived copies.
@@ -88,12 +148,14 @@
     MemoComparacao->setObjectName(u"MemoComparacao"_s);
     MemoComparacao->setReadOnly(true);
     MemoComparacao->setMaximumHeight(160);
-    // The row index is used directly as the index into m_achados because rows are written in the
-    // findings' order and the grid never sorts. The bounds check skips a row with no stored
-    // finding. The file path joins the run's folder with the finding's file name.
+    // Rows are written in the findings' order, so the position kept in the row's first cell is the
+    // index into m_achados, wherever sorting has taken the row. The bounds check skips a row with
+    // no stored finding. The file path joins the run's folder with the finding's file name.
     connect(grdValidacao, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
-        if (linha >= 0 && linha < m_achados.size())
-            abreVisualizacao(this, QDir(m_pasta).filePath(m_achados[linha].arquivo), m_achados[linha].linha, m_achados[linha].coluna);
+        const QTableWidgetItem *it = grdValidacao->item(linha, 0);
+        const int i = it ? it->data(kPosicaoRole).toInt() : -1;
+        if (i >= 0 && i < m_achados.size())
+            abreVisualizacao(this, QDir(m_pasta).filePath(m_achados[i].arquivo), m_achados[i].linha, m_achados[i].coluna);
     });
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lblResumoValidacao);
@@ -105,6 +167,7 @@
 void AbaValidacao::limpa()
 {
     lblResumoValidacao->clear();
+    suspendeOrdem(grdValidacao);
     grdValidacao->setRowCount(0);
     m_achados.clear();
     MemoComparacao->clear();
@@ -117,22 +180,26 @@
     m_pasta = c.validacao.pasta;
     m_achados = c.validacao.achados;
     const QVector<Achado> &achados = c.validacao.achados;
+    suspendeOrdem(grdValidacao);
     grdValidacao->setRowCount(int(achados.size()));
     for (int r = 0; r < achados.size(); ++r) {
         const Achado &a = achados[r];
-        celula(grdValidacao, r, 0, nomeNivel(a.nivel));
+        // Ordered by gravity: by name, the alerts would come before the blocking findings.
+        celulaComValor(grdValidacao, r, 0, nomeNivel(a.nivel), int(a.nivel), false);
         celula(grdValidacao, r, 1, a.regra);
         celula(grdValidacao, r, 2, a.arquivo);
         // A line or column of zero or less means the finding has no position, shown as a blank
-        // cell.
-        celula(grdValidacao, r, 3, a.linha > 0 ? QString::number(a.linha) : QString(), true);
-        celula(grdValidacao, r, 4, a.coluna > 0 ? QString::number(a.coluna) : QString(), true);
+        // cell, which comes before the numbered ones in ascending order.
+        celulaComValor(grdValidacao, r, 3, a.linha > 0 ? QString::number(a.linha) : QString(), a.linha);
+        celulaComValor(grdValidacao, r, 4, a.coluna > 0 ? QString::number(a.coluna) : QString(), a.coluna);
         celula(grdValidacao, r, 5, a.mensagem);
         // item(r, col) is never null here because all six cells of the row were set just above.
         if (a.nivel == Nivel::Impeditivo)
             for (int col = 0; col < grdValidacao->columnCount(); ++col)
                 grdValidacao->item(r, col)->setBackground(kImpeditivo);
     }
+    // No column is chosen at this point, so the rows stay in the findings' order until a click.
+    grdValidacao->setSortingEnabled(true);
     QStringList texto;
     // Three cases. With a comparison, the memo gets its summary and the changed records. Without
     // one but archived, a reference run is simply the first of its month and any other run gets
@@ -176,6 +243,8 @@
 
 void AbaTotais::limpa()
 {
+    suspendeOrdem(grdTotaisArquivos);
+    suspendeOrdem(grdTotaisEmpenhos);
     grdTotaisArquivos->setRowCount(0);
     grdTotaisEmpenhos->setRowCount(0);
     lblRelatorio->clear();
@@ -188,33 +257,46 @@
     m_conferencia = c;
     m_municipio = m;
     const TotaisControle &t = c.totais;
+    suspendeOrdem(grdTotaisArquivos);
+    suspendeOrdem(grdTotaisEmpenhos);
     // One row per file plus the Total row: with 3 files, rows 0 to 2 hold them and row 3 holds the
     // total, so 4 rows.
     grdTotaisArquivos->setRowCount(int(t.arquivos.size()) + 1);
     for (int r = 0; r < t.arquivos.size(); ++r) {
         QStringList somas;
-        for (const SomaCampo &s : t.arquivos[r].somas)
+        // The sums are of different fields, so the cell is ordered by the largest of them and not
+        // by their total; a file without amounts counts as the lowest.
+        qint64 maiorSoma = std::numeric_limits<qint64>::min();
+        for (const SomaCampo &s : t.arquivos[r].somas) {
             somas << s.campo + u": "_s + formataCentavos(s.centavos);
+            maiorSoma = qMax(maiorSoma, s.centavos);
+        }
         celula(grdTotaisArquivos, r, 0, t.arquivos[r].arquivo);
-        celula(grdTotaisArquivos, r, 1, QString::number(t.arquivos[r].linhas), true);
-        celula(grdTotaisArquivos, r, 2, somas.join(u"; "_s));
+        celulaComValor(grdTotaisArquivos, r, 1, QString::number(t.arquivos[r].linhas), t.arquivos[r].linhas);
+        celulaComValor(grdTotaisArquivos, r, 2, somas.join(u"; "_s), maiorSoma, false);
     }
     const int fim = int(t.arquivos.size());
     celula(grdTotaisArquivos, fim, 0, u"Total"_s);
     celula(grdTotaisArquivos, fim, 1, QString::number(t.totalLinhas()), true);
     // Only the line count is totalled; the sums cell of the Total row stays empty.
     celula(grdTotaisArquivos, fim, 2, QString());
+    // The Total row stays under the files whatever the order chosen.
+    for (int col = 0; col < grdTotaisArquivos->columnCount(); ++col)
+        grdTotaisArquivos->item(fim, col)->setData(kFixaRole, true);
+    grdTotaisArquivos->setSortingEnabled(true);
 
     grdTotaisEmpenhos->setRowCount(int(t.empenhos.size()));
     for (int r = 0; r < t.empenhos.size(); ++r) {
         const TotalEmpenho &e = t.empenhos[r];
-        celula(grdTotaisEmpenhos, r, 0, e.empenho);
-        celula(grdTotaisEmpenhos, r, 1, formataCentavos(e.empenhado), true);
-        celula(grdTotaisEmpenhos, r, 2, formataCentavos(e.estornado), true);
-        celula(grdTotaisEmpenhos, r, 3, formataCentavos(e.liquidado), true);
-        celula(grdTotaisEmpenhos, r, 4, formataCentavos(e.pago), true);
+        // The totals come ordered by commitment number, so the position is the number's order.
+        celulaComValor(grdTotaisEmpenhos, r, 0, e.empenho, r, false);
+        celulaComValor(grdTotaisEmpenhos, r, 1, formataCentavos(e.empenhado), e.empenhado);
+        celulaComValor(grdTotaisEmpenhos, r, 2, formataCentavos(e.estornado), e.estornado);
+        celulaComValor(grdTotaisEmpenhos, r, 3, formataCentavos(e.liquidado), e.liquidado);
+        celulaComValor(grdTotaisEmpenhos, r, 4, formataCentavos(e.pago), e.pago);
         celula(grdTotaisEmpenhos, r, 5, e.observacao());
     }
+    grdTotaisEmpenhos->setSortingEnabled(true);
     // The label joins the archive folder and the report's file name exactly as stored; with no
     // report recorded it is blank.
     lblRelatorio->setText(c.manifesto.relatorio.isEmpty()
